The tests of ReadSystemInterfaces never look at InterfaceName or InterfaceIndex, although a connection is named by these two when its addresses are changed. A record with an empty name or the wrong number passes today. On an ordinary machine the hardware address, the IPv4 addresses and their masks are also not compared with what the kernel reports for that interface, so a value taken from another link goes unnoticed. Check the interface name and number on the host and in the lab, including the lab link that shows an alias. On the host, also compare each listed connection with the kernel's own data.

TNIC carries two names. ConnectionName is what the user reads: the alias when one is set, else the interface name. InterfaceName and InterfaceIndex are the system's own name and number, and a change of the connection's addresses names the interface by them. The present tests check the first kind of name and say nothing about the second.

In hostInvariants the loop starts with ConnectionName, which must not be empty and must not be "lo", and then goes straight on to Description and MAC. A record with an empty InterfaceName and InterfaceIndex 0 passes these lines. In the lab, labListInIndexOrder collects only ConnectionName, and labConnection finds its record by connectionName and then compares Description first. None of these places would notice that the two fields were left at their defaults.

The alias makes this gap matter. The lab's lan0 is listed as "Połączenie lokalne 1". If the reader put that alias into InterfaceName as well, the present lab checks would still pass, yet the system has no interface of that name. The other three links show their interface name, so they cannot reveal this mix-up. The lan0 row is the one that can, provided the table states both names.

I therefore give labConnection_data a column for the interface name, ahead of connectionName. The lan0 row then holds "lan0" and "Połączenie lokalne 1", while lan0p, wlan0 and dyn0 hold the same text twice. Writing the name out is better than deriving it from the row's tag, because the tag is only a label for the test output and the other expectations already stand in columns. In labConnection the number is compared with IndexOf(interfaceName), since the kernel assigns the index and a constant in the table would be fragile.

labListInIndexOrder already sorts the lab's interface names by index before it swaps lan0 for its alias. I keep a copy of that list from before the swap and compare it with the InterfaceName values in listed order. Each listed record's InterfaceIndex must also equal IndexOf of its own InterfaceName. The existing comparison of the displayed names stays as it is, so both views of the same order are pinned down.

On the host no expected values can be written down, so hostInvariants only gets rules that hold on any machine. The name is not empty and is not "lo", the number is not 0, and no two records share a number. I also check that Remote is false, because that flag marks the modules found by address, and the system's own interface list should never contain such a record.

These rules still accept a plausible value from the wrong interface. Suppose a machine has two links and the reader gives the first one the second one's hardware address. The MAC is well formed, so the match in hostInvariants accepts it, and nothing else there compares it with the link. With a separate reading of the kernel's data, the comparison with that link's MAC fails and shows both values.

For that separate reading I use getifaddrs. It comes from the C library, as inet_pton and if_nametoindex do, and it works in whatever network namespace the test runs in. Reading files under /sys would be another way, but a mounted /sys can belong to a different namespace. One getifaddrs call gives the index and hardware address from the AF_PACKET entries, and the addresses with their masks from the AF_INET entries. KernelLinks gathers these by interface name.

One detail of getifaddrs needs care. An IPv4 address that has a label is reported under the label instead of the interface name, for example "lan0:1". Without treatment, such an address would land under a key of its own and a correct record for lan0 would fail. KernelLinks takes the part before the colon, so "lan0:1" gives "lan0" and plain "lan0" stays "lan0". An interface name cannot itself contain a colon. A label without a colon is possible but unusual, and I accept that limit.

The address comparison goes one way only. Every address in nic.Addresses must be among those the kernel has for the interface, with the same mask. The reverse would be wrong, because the temporary addresses used to reach a module are deliberately kept out of Addresses although the kernel holds them. For example, if the kernel reports 10.77.2.5 with 255.255.0.0 and the record says 255.255.255.0, the new check fails and prints the interface, the address and the mask. If the kernel has one temporary address more than the record, the check passes.

The hardware address is compared only when the record has one. TNIC::MAC is empty for an interface without one, and I do not want to decide in this test how the reader treats unusual links such as one with an all-zero address. Where a MAC is given, it is upper-case hexadecimal with colons, and KernelLinks writes the kernel's bytes in the same form. I take it that the reader reports the address currently in use, which is also what getifaddrs gives.

A real machine can change while the test reads it: a lease is renewed, or a container's link comes and goes. Comparing two readings from different moments would then fail for no fault of the reader. hostMatchesKernel therefore reads the kernel's links before and after ReadSystemInterfaces and skips when the two readings differ. TKernelLink has a defaulted comparison for this purpose. A change that is undone between the two readings would slip through, but that window is very short. A machine without an Ethernet or wireless link is skipped too, as in hostInvariants.

I leave some fields out of the kernel comparison on purpose. The gateway depends on which default route the reader prefers, and the operational status depends on how it maps the kernel's states. Repeating those decisions in the test would only copy the reader's logic, or my guess at it. The lab table already states the expected gateway and status for each of its links. Host order is also left alone, because the lab test checks it where the set of links is known.

The comment at the top speaks of hostInvariants as the test that reads this machine's list, so it has to cover the second host test and mention getifaddrs. Its remark that reading sends nothing remains true, since getifaddrs only asks the local kernel. The new expectations rest on what TNIC documents about its fields, so a correct reader should pass them unchanged. Running the test both on an ordinary machine and inside the lab still has to confirm that.

@@ -1,15 +1,22 @@
-// ReadSystemInterfaces on the real platform. hostInvariants reads this
-// machine's own list (reading sends nothing). The lab tests run only inside the
-// namespace that netns_interfaces.sh builds; its header lists the links they expect.
+// ReadSystemInterfaces on the real platform. The host tests read this machine's
+// own list, hostMatchesKernel also the kernel's through getifaddrs (reading sends
+// nothing). The lab tests run only inside the namespace that netns_interfaces.sh
+// builds; its header lists the links they expect.
 
 #include "interface_list.h"
 #include "texts.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -41,6 +48,49 @@
     return ::if_nametoindex(name.toUtf8().constData());
 }
 
+// What the kernel says of one interface, read apart from ReadSystemInterfaces.
+struct TKernelLink {
+    std::uint32_t Index = 0;
+    QString MAC; // written as TNIC::MAC is
+    QList<TNICAddress> Addresses;
+
+    friend bool operator==(const TKernelLink&, const TKernelLink&) = default;
+};
+
+QString Ipv4Text(const sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
+    if (!::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text))
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// The kernel's interfaces by name; empty when they cannot be read.
+QHash<QString, TKernelLink> KernelLinks() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return {};
+    QHash<QString, TKernelLink> links;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr)
+            continue;
+        // An address with a label comes under the label: "lan0:1" is lan0's.
+        TKernelLink& link = links[QString::fromUtf8(entry->ifa_name).section(u':', 0, 0)];
+        if (entry->ifa_addr->sa_family == AF_PACKET) {
+            const auto* packet = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+            const QByteArray bytes(reinterpret_cast<const char*>(packet->sll_addr),
+                                   packet->sll_halen);
+            link.Index = static_cast<std::uint32_t>(packet->sll_ifindex);
+            link.MAC = QString::fromLatin1(bytes.toHex(':').toUpper());
+        } else if (entry->ifa_addr->sa_family == AF_INET && entry->ifa_netmask) {
+            link.Addresses.append(
+                TNICAddress{Ipv4Text(entry->ifa_addr), Ipv4Text(entry->ifa_netmask)});
+        }
+    }
+    ::freeifaddrs(list);
+    return links;
+}
+
 // Why the lab tests cannot run here; empty inside the lab.
 QString LabUnavailable() {
     const QString reason = qEnvironmentVariable("TROVIX_NET_LAB_SKIP");
@@ -58,6 +108,7 @@
 
 private Q_SLOTS:
     void hostInvariants();
+    void hostMatchesKernel();
     void labListInIndexOrder();
     void labConnection_data();
     void labConnection();
@@ -68,9 +119,16 @@
     const QList<TNIC> nics = ReadSystemInterfaces();
     if (nics.isEmpty())
         QSKIP("this machine has no Ethernet or wireless link");
+    QSet<std::uint32_t> indexes;
     for (const TNIC& nic : nics) {
         QVERIFY(!nic.ConnectionName.isEmpty());
         QVERIFY(nic.ConnectionName != u"lo"_s);
+        QVERIFY(!nic.InterfaceName.isEmpty());
+        QVERIFY(nic.InterfaceName != u"lo"_s);
+        QVERIFY2(nic.InterfaceIndex != 0, qPrintable(nic.InterfaceName));
+        QVERIFY2(!indexes.contains(nic.InterfaceIndex), qPrintable(nic.InterfaceName));
+        indexes.insert(nic.InterfaceIndex);
+        QVERIFY(!nic.Remote);
         QVERIFY(!nic.Description.isEmpty());
         QVERIFY2(mac.match(nic.MAC).hasMatch(), qPrintable(nic.MAC));
         const std::optional<std::uint32_t> ip = Ipv4Value(nic.IP);
@@ -95,6 +153,28 @@
     }
 }
 
+void TestInterfaceList::hostMatchesKernel() {
+    const QHash<QString, TKernelLink> kernel = KernelLinks();
+    const QList<TNIC> nics = ReadSystemInterfaces();
+    if (KernelLinks() != kernel)
+        QSKIP("the interfaces changed while they were read");
+    if (nics.isEmpty())
+        QSKIP("this machine has no Ethernet or wireless link");
+    for (const TNIC& nic : nics) {
+        QVERIFY2(kernel.contains(nic.InterfaceName), qPrintable(nic.InterfaceName));
+        const TKernelLink link = kernel.value(nic.InterfaceName);
+        QCOMPARE(nic.InterfaceIndex, link.Index);
+        if (!nic.MAC.isEmpty())
+            QCOMPARE(nic.MAC, link.MAC);
+        // One way only: the kernel may also hold temporary addresses that reach
+        // a module, and those are not listed.
+        for (const TNICAddress& address : nic.Addresses) {
+            const QString shown = nic.InterfaceName + u' ' + address.IP + u'/' + address.Mask;
+            QVERIFY2(link.Addresses.contains(address), qPrintable(shown));
+        }
+    }
+}
+
 void TestInterfaceList::labListInIndexOrder() {
     if (const QString reason = LabUnavailable(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
@@ -103,17 +183,25 @@
               [](const QString& a, const QString& b) { return IndexOf(a) < IndexOf(b); });
     for (const QString& name : expected)
         QVERIFY2(IndexOf(name) != 0, qPrintable(name));
-    // lan0 shows its alias; the loopback and the tun device are not listed.
+    const QStringList expectedInterfaces = expected;
+    // lan0 shows its alias, and its InterfaceName stays the system's; the
+    // loopback and the tun device are not listed.
     expected.replace(expected.indexOf(u"lan0"_s), u"Połączenie lokalne 1"_s);
 
     QStringList listed;
-    for (const TNIC& nic : ReadSystemInterfaces())
+    QStringList listedInterfaces;
+    for (const TNIC& nic : ReadSystemInterfaces()) {
         listed.append(nic.ConnectionName);
+        listedInterfaces.append(nic.InterfaceName);
+        QCOMPARE(nic.InterfaceIndex, IndexOf(nic.InterfaceName));
+    }
 
     QCOMPARE(listed, expected);
+    QCOMPARE(listedInterfaces, expectedInterfaces);
 }
 
 void TestInterfaceList::labConnection_data() {
+    QTest::addColumn<QString>("interfaceName");
     QTest::addColumn<QString>("connectionName");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("mac");
@@ -128,7 +216,7 @@
     // First of three addresses, udev's vendor and model names, the alias. The second primary
     // address comes before the secondary one added before it, as the kernel
     // (and `ip addr`) lists them.
-    QTest::newRow("lan0") << u"Połączenie lokalne 1"_s
+    QTest::newRow("lan0") << u"lan0"_s << u"Połączenie lokalne 1"_s
                           << u"Lab Networks Inc. Gigabit Adapter 82574L"_s << u"00:1A:2B:3C:4D:5E"_s
                           << u"10.77.1.2"_s << u"255.255.255.0"_s
                           << QStringList{u"10.77.1.2/255.255.255.0"_s,
@@ -137,21 +225,24 @@
                           << u"10.77.1.1"_s << false << false << 1u;
     // No address; the second default route is its own. A veth has no hardware
     // entry: the kernel's driver names it.
-    QTest::newRow("lan0p") << u"lan0p"_s << u"veth"_s << u"02:77:00:00:00:02"_s << u"0.0.0.0"_s
-                           << u"0.0.0.0"_s << QStringList() << u"10.77.1.254"_s << false << false
-                           << 1u;
-    QTest::newRow("wlan0") << u"wlan0"_s << u"veth"_s << u"02:77:00:00:00:03"_s << u"10.77.3.1"_s
-                           << u"255.255.255.0"_s << QStringList{u"10.77.3.1/255.255.255.0"_s}
-                           << QString() << true << false << 2u;
+    QTest::newRow("lan0p") << u"lan0p"_s << u"lan0p"_s << u"veth"_s << u"02:77:00:00:00:02"_s
+                           << u"0.0.0.0"_s << u"0.0.0.0"_s << QStringList() << u"10.77.1.254"_s
+                           << false << false << 1u;
+    QTest::newRow("wlan0") << u"wlan0"_s << u"wlan0"_s << u"veth"_s << u"02:77:00:00:00:03"_s
+                           << u"10.77.3.1"_s << u"255.255.255.0"_s
+                           << QStringList{u"10.77.3.1/255.255.255.0"_s} << QString() << true
+                           << false << 2u;
     // A leased-looking address, the driver's name, no default route in the main table.
-    QTest::newRow("dyn0") << u"dyn0"_s << u"e1000e"_s << u"02:77:00:00:00:04"_s << u"10.77.2.5"_s
-                          << u"255.255.0.0"_s << QStringList{u"10.77.2.5/255.255.0.0"_s}
-                          << QString() << false << true << 7u;
+    QTest::newRow("dyn0") << u"dyn0"_s << u"dyn0"_s << u"e1000e"_s << u"02:77:00:00:00:04"_s
+                          << u"10.77.2.5"_s << u"255.255.0.0"_s
+                          << QStringList{u"10.77.2.5/255.255.0.0"_s} << QString() << false << true
+                          << 7u;
 }
 
 void TestInterfaceList::labConnection() {
     if (const QString reason = LabUnavailable(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
+    QFETCH(QString, interfaceName);
     QFETCH(QString, connectionName);
     QFETCH(QString, description);
     QFETCH(QString, mac);
@@ -169,6 +260,8 @@
     });
     QVERIFY2(nic != nics.cend(), qPrintable(connectionName));
 
+    QCOMPARE(nic->InterfaceName, interfaceName);
+    QCOMPARE(nic->InterfaceIndex, IndexOf(interfaceName));
     QCOMPARE(nic->Description, description);
     QCOMPARE(nic->MAC, mac);
     QCOMPARE(nic->IP, ip);
